When an asset is in an image format the engine does not read, DecodeImage fails with "image data is neither PNG nor JPEG" and says nothing more. A WebP, HEIF or GIF file renamed to .png gets the same text as random bytes, so the cause is hard to spot. The error should also name the format when the data starts with the signature of a common unsupported one.

DecodeImage switches on the result of SniffImage. PNG and JPEG go to their decoders, and everything else reaches the default case, which throws an ImageError with one fixed text. That text is true but not very helpful. The usual way to get there is probably a file whose extension does not match its content, such as a WebP saved from a browser or a HEIF photo renamed to .jpg. The person who placed the asset sees a .png or .jpg name and a message that appears to contradict it. The first bytes normally say what the file really is, so the codec can pass that on.

I considered extending ImageFileKind with more values, but that enum belongs to the public header, and the rest of the program would then see kinds that cannot be decoded. The name is only needed for the error text. A private function that returns a format name or nullptr is therefore enough, and the switch keeps its two decoding cases as they are. I keep the existing sentence as the beginning of the message and append to it, so code that searches for that sentence still finds it. The exception type also stays ImageError, which matters because texture loading, asset decoding and the fuzz target all go through DecodeImage.

The signatures need some care. WebP is a RIFF container, so I require "RIFF" at offset 0 and "WEBP" at offset 8; otherwise a WAV file would be named as an image. HEIF and AVIF carry their brand after "ftyp" at offset 4, so a file of another "ftyp" type, such as an ordinary video, gets no name. BMP has only the two letters "BM", which plain text can also begin with, so I also require the four reserved bytes at offset 6 to be zero. The TIFF signatures contain a zero byte, so their string_view needs an explicit length. Each comparison checks the span size first, so empty or very short data simply matches nothing.

Take data that begins with "RIFF", four size bytes and "WEBP". Today it gives "image data is neither PNG nor JPEG". With the change it gives "image data is neither PNG nor JPEG; it looks like WebP". Data that holds only the three bytes "GIF" is too short for either GIF signature, so it gives the short sentence both before and after.

A test should pass a minimal header for each recognised format to DecodeImage and check that the message contains the name. It should also check the negative cases: an empty span, a RIFF header with "WAVE" at offset 8, and text that starts with "BM" should all keep the present message exactly. The wording says "looks like" on purpose, because a matching signature does not prove that the rest of the file is valid.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -186,12 +187,37 @@
   return out;
 }
 
+namespace {
+
+// The name of a common image format that is not decoded here, for the error message only;
+// nullptr when the data starts like none of them.
+const char* UnsupportedFormatName(std::span<const uint8_t> b) {
+  const auto has = [b](size_t at, std::string_view tag) {
+    return b.size() >= at + tag.size() && std::memcmp(b.data() + at, tag.data(), tag.size()) == 0;
+  };
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  if (has(4, "ftypavif")) return "AVIF";
+  if (has(4, "ftypheic") || has(4, "ftypheix") || has(4, "ftypmif1")) return "HEIF";
+  if (has(0, "DDS ")) return "DDS";
+  // These signatures contain zero bytes, so their length is given.
+  if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) return "TIFF";
+  // Two letters alone could begin any text: the reserved header bytes must be zero as well.
+  if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+  return nullptr;
+}
+
+}  // namespace
+
 DecodedImage DecodeImage(std::span<const uint8_t> bytes) {
   switch (SniffImage(bytes)) {
     case ImageFileKind::Png: return DecodePng(bytes);
     case ImageFileKind::Jpeg: return DecodeJpeg(bytes);
-    default: throw ImageError("image data is neither PNG nor JPEG");
-  }
+    default: break;
+  }
+  std::string message = "image data is neither PNG nor JPEG";
+  if (const char* format = UnsupportedFormatName(bytes)) message += std::string("; it looks like ") + format;
+  throw ImageError(message);
 }
 
 std::vector<uint8_t> EncodePng(std::span<const uint8_t> rgba, int width, int height, bool withAlpha) {
